A line's page and its CSV can be addressed only by the line's id. Someone who knows the line by name and puts that name in the address gets "No such line", although the loaded data holds the name. Let /lines/NAME and /lines/NAME.csv answer for the line with that whole name, in capital or small ASCII letters, when no line has the text as its id. Ids must keep working as they do and take precedence. If several lines share the name, answer 404 with a page linking each of them. The "No such line" text should say that the name was tried too.

linePage takes the decoded text from the address and passes it to brapi::positionOf, which gives the position of the line that has this id, or 0. On 0 the request ends in the 404 page "No such line". The message on that page points the reader to the list of lines, which "finds one by its name". So the service already expects that people arrive with a name, but it sends them away to search for it again.

The cause is simply that the id is the only key linePage tries. Everything a lookup by name needs is already in the snapshot that linePage holds: lines->names has the UTF-8 name of each record by position - 1, and lines->lines has the positions of the records that are not empty. No other file has to change, and the rest of linePage already works from a position, so it does not care how that position was found.

I considered redirecting a name to the id's address. That costs every client a second request, and a script fetching the CSV would have to follow the redirect. The page also already has the means to say which address is the proper one: links.canonical is built from facts.id, and facts.id is made again from the position. A page reached by name therefore carries the same canonical address as the page reached by id, so answering directly is enough.

The id is tried first. An address that works today must give the same line tomorrow, even if some other line happens to have that id as its name. The consequence is that such a line is not reached through its name, only through its own id. I accept that and state it in a comment, because the opposite order could change what an existing link means.

Names are compared whole, not by their beginning. The list's name filter takes a prefix, which suits a search, but an address should mean one thing: if "ALFA" led to "ALFA 1" merely because nothing else began that way, the address would change its meaning as soon as another line was added. I do ignore the case of ASCII letters, since the list's name filter upper-cases what it is given and people will expect the same here. Bytes outside ASCII have to match exactly. Folding accented letters in UTF-8 would need a table, and a percent-encoded accented capital still matches as it stands.

Nothing in the data promises that a name is unique, so several lines may match. Picking the first would hand out the wrong record without a word, which is worst for a CSV that goes straight into someone's analysis. In that case the answer is a page that lists every match with its name, its origin when there is one, its id, and links to both its page and its CSV row. Two names that differ only in ASCII case count as the same name here and end up on that page too.

I keep status 404 for the several-lines page. 300 describes the situation more literally, but many download tools treat only 400 and above as a failure and would save the HTML under a .csv name. The same address answers 404 today, so a program that checks the status sees no difference. The page is HTML for a .csv address as well, in keeping with the rule in the comment at the top that failures are HTML pages.

Take a line with the id "12" and the name "ALFA 1", the only one so named, and assume no line has "alfa 1" as its id. For /lines/alfa%201.csv the suffix goes first, leaving "alfa%201", which decodes to "alfa 1". Today positionOf gives 0 and the answer is the 404 page. With the new lines positionsNamed finds one position, and the request goes on to the CSV branch with that line's record. For /lines/12 positionOf finds the line at once and the names are never looked at.

Now suppose two lines are named "ALFA 1". /lines/ALFA%201 gives the 404 page with the heading "Several lines have this name" and two entries, each linking to an address made from its id. For a text that is neither an id nor a name, such as "nosuch", the title stays "No such line" and the message begins with "No line has the id 'nosuch'" as before, but goes on to say that no line has that name either. I also make its last sentence precise: the list finds a line by the start of its name, which is what its filter does.

A broken percent escape still becomes an empty text, and that has to stay a 404. A record can be non-empty and yet have no name, so comparing an empty text with the names could match such records. positionsNamed therefore returns nothing for an empty name, and linePage keeps its own test before it calls positionOf.

The readability test stays ahead of both lookups, so an unreadable file still gives 503 and not a 404 that blames the address. Names containing a slash need the same care as ids: the path is tested before it is decoded, so the slash has to arrive as %2F. Names of crosses may well contain one, so I extend that comment to cover names.

The lookup by name is a linear pass over the non-empty lines, and it runs only after the id has failed. std::equal on two string_view ranges compares their lengths before their bytes, so nearly every line costs one length comparison. The program reads a few thousand records at most, so I see no need for an index by name, which would have to be kept with the snapshot in another file.

The address of a line is now written in several spots: the CSV link of the line page and both links of each entry on the choice page. I put it in one small function, lineAddress, and use it for links.csv as well, where it yields the same text as before. The new page escapes the name, the origin, the id and the addresses with web::appendEscaped and web::escaped, and it uses the common page start and end. The page writers otherwise sit under web/, but this page is short and depends on positions in the snapshot, so I keep it here.

A test should pin down a unique name in mixed case for both the page and the CSV, with the CSV body equal to the one served under the id. It should check that the page reached by name carries the canonical address of the id, that a text which is both one line's id and another line's name gives the line with the id, and that a shared name gives 404 with a link to each line. A name with %2F in it, an unknown text and a broken escape complete the set.

@@ -2,13 +2,16 @@
  * Answers the /lines addresses: handle sorts a request into the list page, one line's HTML page or
  * that line's CSV, and leaves other paths to other services by returning nothing. Each answer
  * takes one snapshot from the shared cache and reads records, names and Payne results from it by
- * position - 1, so they belong together. Line pages go from id to position first; the list walks
- * the lines that are not empty, filters them and keeps one page. Failures are HTML pages, also for
- * a .csv address.
+ * position - 1, so they belong together. Line pages go from id to position first, and from the
+ * line's whole name when no line has that id; a name that several lines share gets a page that
+ * links each of them. The list walks the lines that are not empty, filters them and keeps one
+ * page. Failures are HTML pages, also for a .csv address.
  */
 #include "api/line_pages_service.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "api/brapi_mapping.h"
 #include "api/line_filter_parameters.h"
@@ -28,11 +31,64 @@
 constexpr std::string_view kCsvSuffix = ".csv";
 
 // "/lines/" alone is refused because nothing follows the prefix, and "/lines/a/b" because of the
-// second slash. The test runs on the path before handle decodes it, so a slash inside an id has to
-// arrive as %2F.
+// second slash. The test runs on the path before handle decodes it, so a slash inside an id or a
+// name has to arrive as %2F.
 bool servesPath(std::string_view path) {
   return path == kList || (path.starts_with(kPrefix) && path.size() > kPrefix.size() &&
                            path.find('/', kPrefix.size()) == std::string_view::npos);
+}
+
+// The address of a line's page, or of its CSV, on this server.
+std::string lineAddress(const std::string& basePath, std::string_view id, bool csv) {
+  std::string address = basePath + std::string(kPrefix) + web::urlEncoded(id);
+  if (csv) address += kCsvSuffix;
+  return address;
+}
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equal but for the case of ASCII letters; the UTF-8 bytes of any other letter must be the same.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// The positions of the lines with that whole name (UTF-8), ascending. An empty name finds
+// nothing, although a record that is not empty may lack its name.
+std::vector<int> positionsNamed(std::string_view name, const BrapiLines& lines) {
+  std::vector<int> positions;
+  if (name.empty()) return positions;
+  for (int position : lines.lines)
+    if (sameName(lines.names[position - 1], name)) positions.push_back(position);
+  return positions;
+}
+
+// The page for a name that several lines share: each with its origin and id, which tell them
+// apart, and links to its page and its CSV.
+std::string choicePage(std::string_view name, const std::vector<int>& positions,
+                       const BrapiLines& lines, const std::string& basePath) {
+  web::PageHead head;
+  head.title = "Several lines have this name";
+  head.basePath = basePath;
+  std::string page;
+  web::appendPageStart(page, head);
+  page += "<h1>Several lines have this name</h1>\n<p>";
+  page += std::to_string(positions.size()) + " lines are named '";
+  web::appendEscaped(page, name);
+  page += "'. Each has an address of its own:</p>\n<ul>\n";
+  for (int position : positions) {
+    const LineRecord& record = lines.records[position - 1];
+    const std::string& id = brapi::germplasmId(lines, position);
+    page += "<li><a href=\"" + web::escaped(lineAddress(basePath, id, false)) + "\">";
+    web::appendEscaped(page, lines.names[position - 1]);
+    page += "</a>";
+    if (!record.origin.empty()) page += ", " + web::escaped(windows1252ToUtf8(record.origin));
+    page += ", id " + web::escaped(id);
+    page += " (<a href=\"" + web::escaped(lineAddress(basePath, id, true)) + "\">CSV</a>)</li>\n";
+  }
+  page += "</ul>\n";
+  web::appendPageEnd(page);
+  return page;
 }
 
 }  // namespace
@@ -66,27 +122,38 @@
   // The suffix goes before decoding: "/lines/12.csv" gives the id "12" as CSV, while an escaped
   // dot ("12%2Ecsv") stays part of the id.
   if (csv) raw.remove_suffix(kCsvSuffix.size());
-  // A '+' in a path is a plain plus, hence false. A broken escape becomes the empty id, which
-  // linePage answers with 404.
-  const auto id = http::percentDecode(raw, false);
-  return linePage(request, id ? *id : std::string(), csv);
-}
-
-http::Response LinePagesService::linePage(const http::Request& request, std::string_view id,
+  // A '+' in a path is a plain plus, hence false. A broken escape becomes the empty text, which
+  // is no line's id and is not looked up as a name, so linePage answers it with 404.
+  const auto asked = http::percentDecode(raw, false);
+  return linePage(request, asked ? *asked : std::string(), csv);
+}
+
+// asked is the decoded text of the address: a line's id or its whole name.
+http::Response LinePagesService::linePage(const http::Request& request, std::string_view asked,
                                           bool csv) const {
   // record and payne below refer into this snapshot, so it must stay held until the answer is
-  // written. Readability is tested before the id, so an unreadable file gives 503 and not a
-  // misleading 404.
+  // written. Readability is tested before the id and the name, so an unreadable file gives 503
+  // and not a misleading 404.
   const auto lines = lines_.current();
   if (!lines->readable())
     return htmlResponse(503, web::errorPage("No data", "The line database cannot be read.",
                                             request.basePath, "/lines"));
-  const int position = id.empty() ? 0 : brapi::positionOf(id, *lines);
+  // The id goes first, so an address made of an id never changes its meaning; a line whose name
+  // is another line's id is reached by its own id only.
+  int position = asked.empty() ? 0 : brapi::positionOf(asked, *lines);
   if (position == 0) {
-    return htmlResponse(404, web::errorPage("No such line",
-                                            "No line has the id '" + std::string(id) +
-                                                "'. The list of lines finds one by its name.",
-                                            request.basePath, "/lines"));
+    const std::vector<int> named = positionsNamed(asked, *lines);
+    if (named.empty())
+      return htmlResponse(
+          404, web::errorPage("No such line",
+                              "No line has the id '" + std::string(asked) +
+                                  "', and none has that name. The list of lines finds one by "
+                                  "the start of its name.",
+                              request.basePath, "/lines"));
+    // 404 for a shared name too: a program that asked for CSV must not take the page for it.
+    if (named.size() > 1)
+      return htmlResponse(404, choicePage(asked, named, *lines, request.basePath));
+    position = named.front();
   }
   const LineRecord& record = lines->records[position - 1];
   const PayneResult& payne = lines->payne[position - 1];
@@ -101,14 +168,15 @@
   }
   web::LinePageFacts facts = web::lineFactsOf(position, record, payne, lines_.refs());
   // The id is made again from the position, so the links carry the API's own form of it and not
-  // the text of the request.
+  // the text of the request, which may be the line's name. A page reached by name thus has the
+  // same canonical address as the page reached by id.
   facts.id = brapi::germplasmId(*lines, position);
   if (auto code = lines_.countries().of(record.origin)) facts.countryCode = std::string(*code);
   web::LinePageLinks links;
   links.basePath = request.basePath;
   links.canonical = germplasmPuiOf(settings_, request, facts.id);
   links.brapi = request.basePath + "/brapi/v2/germplasm/" + web::urlEncoded(facts.id);
-  links.csv = request.basePath + "/lines/" + web::urlEncoded(facts.id) + ".csv";
+  links.csv = lineAddress(request.basePath, facts.id, true);
   links.country = request.basePath + "/lines?country=" + web::urlEncoded(facts.origin);
   std::string page;
   web::appendLinePage(page, facts, links);
